Several menu key tests can pass while the behaviour they are named for is broken. The retexting test never presses the letter of a replaced text, so a stale key goes unnoticed, and it does not try the renamed Settings menu. The test for a submenu added later uses one that already exists when the sample is built. The detach test never confirms that the File menu had key handling beforehand, and no test presses a letter after detaching. Please make these tests catch such regressions, keep the existing checks, and correct the sample's description of the File menu.

The weakness here is in what the tests are able to notice. Each of the three tests makes a claim in its name, and each checks only the half of that claim that is easy to satisfy. I want to strengthen them without changing what the menus do, so every expectation has to follow from the documented behaviour: Alt with a letter opens the top-level menu whose mnemonic is that letter, refresh takes up what was added later, and detach removes the keyboard access.

The retexting test ends after pressing Alt+D and seeing the first menu open as the active action of the bar. That proves that a new key has arrived, but not that an old one has gone. If the bar kept its former shortcuts next to the new ones, Alt+D would still open the first menu and the test would still pass. The second menu, which now reads Einstellungen, is not opened by its new letter at all.

With the present lines, a bar that reads Datei, Einstellungen and Help gets one key, D. With the new lines it also gets E, which must open the second menu and make it the active action, and then S and F, which must open nothing. None of the three texts starts with S or F, so a menu that opens on either letter can only come from a stale key.

I put the old letters at the end of that test on purpose. By then D and E have both opened their menus, so I know the window is receiving keys and the bar is answering. A check that nothing opens means little if the keys never arrive. This order also leaves the existing steps exactly as they run now.

A check for nothing happening needs a little care. QTRY_VERIFY waits for a condition to become true, so QTRY_VERIFY(!menu->isVisible()) succeeds at once on a closed menu, even if a queued event would open it a moment later. A plain QVERIFY straight after the key press has the same weakness. I therefore add a small helper, staysClosed, which uses QTest::qWaitFor to watch for the menu becoming visible for up to 200 ms, and reports success only if that never happens. The cost is a short fixed wait in each passing check, and there are three of them.

The submenu test has a name that does not match its body. letterOpensSubmenuAddedLater adds English and Deutsch to sample.language, which is a member of SampleWindow and already part of the sample's menus. What arrives late is the items, not the submenu. A refresh that handled new items but overlooked a whole new popup would probably pass.

I keep that body, because late items are a case worth having, and give it a name that says so: letterRunsItemsAddedLater. The old name goes to a new test that creates a Theme submenu in Settings after the sample is built, fills it with Light and Dark, and calls refresh. T in Settings must then open Theme, and D in Theme must run Dark, whose id is 45001. T does not clash with Language, and within Theme the letters L and D differ, so each key has a single match and must act at once instead of moving the selection.

The detach test has a check that can be empty. After detaching, it verifies that the File menu holds no MenuKeys, but it never verifies that the menu held one before. If attaching stopped giving popups their key handling, that final check would pass without meaning anything. The header says that a MenuKeys lives as a child of the menu it serves, and that install covers submenus, so requiring one under File before detach rests on the documented contract. The same test already makes this kind of check for the shortcuts of the bar.

I also widen the check after detach. findChildren searches recursively by default, and the popups of the sample are made through the bar, so they should be its descendants. Asking the bar for any remaining MenuKeys therefore covers Settings and Language as well as File. I poll for that with QTRY_VERIFY, as the shortcut check does, since removal may be deferred. The specific check on File stays, so nothing that is verified today is lost.

Counting child objects still says nothing about what a user experiences, so I add a test that presses the key. It opens File with Alt+F, hides it, detaches, waits until the bar has no shortcuts, and presses Alt+F again, which must leave File closed. The first press matters because it shows that the same key works in the same window beforehand. The texts carry no & marks, so Qt itself has no mnemonic to fall back on. Like the other Alt tests, this one needs an active window, so it skips through showActive when the platform gives no focus. The object checks remain in their own test, which needs no focus and so still runs there.

Two comments need attention along the way. The one above SampleWindow says that File holds Start, Stop and Settings, but its third command is Exit. That matters for tests about letters, because a Settings item there would be a third match for S. The summary at the top of the file should also say that both items and submenus are covered when added later, and that Alt with a letter opens nothing after detach.

I considered comparing the number of QShortcut objects on the bar before and after retexting instead of pressing the old letters. That would tie the test to how the shortcuts are stored, and a reused shortcut object could be perfectly correct. Pressing S and F asks the question that matters to a user and leaves the implementation free.

@@ -3,8 +3,8 @@
  * the keys an OwnerDrawMenu adds once it is attached to a bar whose texts carry no marks. In a
  * sample window, Alt with a letter opens a top-level menu, and it follows a retexted bar. F10
  * opens the first menu. A letter in an open menu moves among several matching items, runs the only
- * one, or is left to the menu. Submenus added later answer after refresh, and detach takes the
- * shortcuts away again.
+ * one, or is left to the menu. Items and submenus added later answer after refresh, and detach
+ * takes the shortcuts away again, so that Alt with a letter opens nothing.
  */
 #include "ui/menu_keys.h"
 
@@ -30,8 +30,15 @@
     return action;
 }
 
+// True when menu does not open during a short wait. A plain check right after the key
+// would miss a menu that opens from a queued event.
+bool staysClosed(const QMenu* menu)
+{
+    return !QTest::qWaitFor([menu] { return menu->isVisible(); }, 200);
+}
+
 // A window whose bar carries language texts without marks, the way the programs
-// build it: File (Start, Stop, Settings), Settings (Language > ...), Help.
+// build it: File (Start, Stop, Exit), Settings (Language > ...), Help.
 struct SampleWindow
 {
     QMainWindow window;
@@ -127,6 +134,20 @@
         QTRY_VERIFY(sample.file->isVisible());
         QCOMPARE(sample.window.menuBar()->activeAction(), sample.file->menuAction());
         sample.file->hide();
+        QTRY_VERIFY(!sample.file->isVisible());
+
+        // The second menu, now Einstellungen, answers to E.
+        QTest::keyClick(&sample.window, Qt::Key_E, Qt::AltModifier);
+        QTRY_VERIFY(sample.settings->isVisible());
+        QCOMPARE(sample.window.menuBar()->activeAction(), sample.settings->menuAction());
+        sample.settings->hide();
+        QTRY_VERIFY(!sample.settings->isVisible());
+
+        // No text of the bar starts with S or F any more, so the old letters open nothing.
+        QTest::keyClick(&sample.window, Qt::Key_S, Qt::AltModifier);
+        QVERIFY(staysClosed(sample.settings));
+        QTest::keyClick(&sample.window, Qt::Key_F, Qt::AltModifier);
+        QVERIFY(staysClosed(sample.file));
     }
 
     void f10OpensFirstMenu()
@@ -176,6 +197,26 @@
     }
 
     void letterOpensSubmenuAddedLater()
+    {
+        SampleWindow sample;
+        // Theme does not exist yet when attach runs, so refresh must take up the whole submenu.
+        QMenu* theme = sample.settings->addMenu(QStringLiteral("Theme"));
+        addCommand(theme, QStringLiteral("Light"), 45000);
+        addCommand(theme, QStringLiteral("Dark"), 45001);
+        sample.owner.refresh();
+        QSignalSpy triggered(theme, &QMenu::triggered);
+        sample.settings->popup(QPoint(0, 0));
+        QTRY_VERIFY(sample.settings->isVisible());
+        // T opens Theme inside Settings, and D there runs Dark, id 45001.
+        QTest::keyClick(sample.settings, Qt::Key_T);
+        QTRY_VERIFY(theme->isVisible());
+        QTest::keyClick(theme, Qt::Key_D);
+        QCOMPARE(triggered.count(), 1);
+        QCOMPARE(triggered.at(0).at(0).value<QAction*>()->data().toUInt(), 45001u);
+    }
+
+    // Here the submenu is there from the start and only its items come later.
+    void letterRunsItemsAddedLater()
     {
         SampleWindow sample;
         addCommand(sample.language, QStringLiteral("English"), 44000);
@@ -196,12 +237,32 @@
     void detachRemovesTheKeys()
     {
         SampleWindow sample;
-        // attach leaves shortcuts on the bar; after detach they are gone, polled with QTRY, and
-        // the File menu holds no MenuKeys.
+        // attach leaves shortcuts on the bar and a MenuKeys in the File menu; after detach both
+        // are gone, polled with QTRY.
         QVERIFY(!sample.window.menuBar()->findChildren<QShortcut*>().isEmpty());
+        QVERIFY(!sample.file->findChildren<MenuKeys*>().isEmpty());
         sample.owner.detach();
         QTRY_VERIFY(sample.window.menuBar()->findChildren<QShortcut*>().isEmpty());
+        // The search is recursive, so it covers the bar and the popups below it.
+        QTRY_VERIFY(sample.window.menuBar()->findChildren<MenuKeys*>().isEmpty());
         QVERIFY(sample.file->findChildren<MenuKeys*>().isEmpty());
+    }
+
+    void altLetterOpensNothingAfterDetach()
+    {
+        SampleWindow sample;
+        if (!sample.showActive()) QSKIP("the offscreen platform gave the window no focus");
+        // The key works while the menu is attached.
+        QTest::keyClick(&sample.window, Qt::Key_F, Qt::AltModifier);
+        QTRY_VERIFY(sample.file->isVisible());
+        sample.file->hide();
+        QTRY_VERIFY(!sample.file->isVisible());
+
+        sample.owner.detach();
+        QTRY_VERIFY(sample.window.menuBar()->findChildren<QShortcut*>().isEmpty());
+        // The texts carry no & marks, so Qt has no mnemonic of its own for the letter either.
+        QTest::keyClick(&sample.window, Qt::Key_F, Qt::AltModifier);
+        QVERIFY(staysClosed(sample.file));
     }
 };
 
